ChangesPrinter is meant to tell whether a control line changes the printer and so belongs in the state file. Today it accepts "clock" lines with any second word, and "memory fill" with a missing or unusable count, although the control channel answers such lines with a usage or range error and changes nothing. The state file therefore keeps mistyped commands. A "clock" or "memory" line that is refused for the way it is written should not count as a change. Correctly written lines must still count, and the answers of the control channel must stay exactly as they are.

ChangesPrinter looks at no more than the first two words of a line. For "clock" it returns `!argument.empty()`, so any second word at all is enough. For "memory" it compares the second word with "fill" and ignores whatever follows. The comment above the function admits this: it says that "clock nonsense" counts.

The handlers are much stricter. ClockAnswer wants four words and six sscanf conversions for "set", a bounded whole number for "shift", and exactly two words for "freeze" and "run". MemoryAnswer wants three words and a count from 1 to kMaxMemoryRecords. When a line misses those rules, the handler returns an error before it touches the state, so the two parts of the same file disagree about which lines are changes.

The disagreement matters because of how the function is used. The server calls ChangesPrinter first, passes the line to KeepControl when the result is true, and only then asks ControlAnswer for the reply. A typo such as "clock shfit 60" is therefore recorded, and it is run again through ControlAnswer when the state file is read back. The replay is harmless, since it ends in the same error, but the file holds entries that are not changes, and the declaration in the header promises otherwise.

One option is to decide after the fact: run the line, then keep it only if the answer does not begin with "error:". That would move the decision into the server and reverse the order of keeping and running, which is probably deliberate. It also lies outside what ChangesPrinter can do, because the function receives only the text of the line. I keep its signature and its reliance on the words alone.

Another option is to write stricter checks directly inside ChangesPrinter. That would put a second copy of the sscanf format, the shift limit and the count range beside the ones in the handlers. The present fault comes from two separate readings of one line, so a second copy would invite the same drift later. I prefer to take the parsing out of the handlers and have both sides call it.

Three small parsers are enough. ParseClockMoment takes the date word and the time word and gives a DateTime, ParseClockShift takes the signed seconds and gives a std::chrono::seconds, and ParseFillCount takes the count. Each returns an empty optional for text that the handler refuses today. They sit in the anonymous namespace ahead of ClockAnswer, so nothing new is exposed to other files.

On top of these parsers I want two predicates, ChangesClock and FillsMemory, which combine the word count, the keyword and the parser. ClockAnswer keeps its own tests on `how` and `words.size()`, because they select between two different texts: a four-word "clock set" with a bad time gets the specific usage line, while a "set" with the wrong number of words falls through to the later checks. Folding the shape check into the parser would make it easy to lose that distinction.

Take "clock nonsense" as the first example. Under the present code `argument` is "nonsense", which is not empty, so ChangesPrinter returns true. With ChangesClock the line has two words, the second is neither "freeze" nor "run", and the result is false. A correct line such as "clock set 2030-06-30 23:59:00" has four words and all six conversions succeed, so it gives true before and after.

Take "memory fill 0" as the second example. At present the second word is "fill", so the result is true, although the count is below the minimum of 1 and MemoryAnswer replies "error: memory fill takes 1 to 1000000 reports". With FillsMemory, ParseFillCount gives nothing for "0" and the result is false. "memory fill 1000000" sits exactly on the upper bound and still counts, while "memory fill 1000001" no longer does. A bare "memory fill" also stops counting, because it has two words instead of three.

The shift parser has to keep its handling of signs. A single leading "+" or "-" is removed, and the rest must be a whole number from 0 to 200 × 366 × 24 × 3600, which is 6324480000. With "+-5" the remaining text is "-5", which parses to a value below 0 and is refused, as it is now. "clock shift 0" is well written and continues to count, even though it moves the clock by nothing. I see no gain in treating it as a special case.

Some well-written lines can still fail. "clock set 2030-06-30 25:00:00" satisfies the sscanf format, and only OffsetFor can reject the hour. A large shift may take the clock outside the years that ValidDate accepts, and that depends on the current offset. A fill can be refused because of the printer's state. These lines go on counting, because the words alone cannot settle all of them, and keeping a line that fails is far less serious than losing one that succeeded. The new comment should state this limit plainly.

I leave "cover" and "paper" alone. Their words are interpreted by ViewAnswer, which belongs to control_view.h, and I would have to check how it treats extra words before tightening anything here. If it tolerated them and ChangesPrinter did not, a real change would be missing from the state file. So those two verbs are still judged by their second word, and the comment says so.

ControlAnswer must not behave differently in any case. The texts returned for a bad time, a bad shift and a bad count stay in the handlers, and the parsers accept exactly the inputs that are accepted today. This also protects state files that already contain mistyped lines: on replay, those lines get the same error and leave the printer untouched. The comment at the top of the file needs a slight correction too, since ChangesPrinter now follows the handlers' own reading of "clock" and "memory" lines.

Tests should pin down both directions. ChangesPrinter should be false for "clock nonsense", "clock freeze now", "clock shift 5s", "clock set 2030-06-30", "memory fill", "memory fill 0" and "memory fill many". It should be true for a correct "set", for "clock shift -60", "clock freeze", "clock run" and "memory fill 3", and for both settings of the cover and the paper. It is also worth checking that the refused lines still produce their present error texts, so that moving the parsing cannot alter an answer unnoticed.

@@ -3,7 +3,8 @@
  * words and dispatched on its first word to a handler. The handler reads or changes the printer
  * state or the armed fault set, and returns one line of text. Answers written here are "ok", a
  * report, or an error beginning "error:". ChangesPrinter tells, from the words alone, whether a
- * line is one that alters the printer.
+ * line is one that alters the printer; "clock" and "memory" lines are read there by the same
+ * parsers as in their handlers.
  */
 #include "simulator/control_protocol.h"
 
@@ -61,6 +62,50 @@
     "±SECONDS | freeze | run], memory [fill N], roll FROM, display, cover [open|close], paper "
     "[end|load], help";
 
+// The two words of a moment, "YYYY-MM-DD" and "HH:MM:SS"; nothing when they are written otherwise.
+// Whether the moment exists is for OffsetFor to say.
+std::optional<DateTime> ParseClockMoment(const std::string& date, const std::string& time) {
+    DateTime wanted;
+    char end = 0;
+    // The trailing %c must stay unmatched: exactly six conversions means nothing follows the
+    // seconds, so "10:22:05x" is refused.
+    if (std::sscanf((date + ' ' + time).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &wanted.date.year,
+                    &wanted.date.month, &wanted.date.day, &wanted.hour, &wanted.minute,
+                    &wanted.second, &end) != 6)
+        return std::nullopt;
+    return wanted;
+}
+
+// Seconds with an optional sign; nothing for any other text or for too many of them.
+std::optional<std::chrono::seconds> ParseClockShift(const std::string& text) {
+    const bool minus = text.starts_with('-');
+    // The sign is stripped before parsing, and the magnitude is capped at 200 years of 366
+    // days: 6 324 480 000 seconds.
+    const std::string digits = text.substr(text.starts_with('+') || minus ? 1 : 0);
+    const std::optional<long long> seconds =
+        fp::ParseWholeNumberIn<long long>(digits, 0, 200LL * 366 * 24 * 3600);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(minus ? -*seconds : *seconds);
+}
+
+// The N of "memory fill N"; nothing when it is no number or out of range.
+std::optional<std::size_t> ParseFillCount(const std::string& text) {
+    return fp::ParseWholeNumberIn<std::size_t>(text, 1, kMaxMemoryRecords);
+}
+
+// Whether a "clock" line is a well-written setting, not a question or a mistake.
+bool ChangesClock(const std::vector<std::string>& words) {
+    if (words.size() == 2) return words[1] == "freeze" || words[1] == "run";
+    if (words.size() == 3) return words[1] == "shift" && ParseClockShift(words[2]).has_value();
+    return words.size() == 4 && words[1] == "set" &&
+           ParseClockMoment(words[2], words[3]).has_value();
+}
+
+// Whether a "memory" line is a well-written "memory fill N".
+bool FillsMemory(const std::vector<std::string>& words) {
+    return words.size() == 3 && words[1] == "fill" && ParseFillCount(words[2]).has_value();
+}
+
 // "clock" and its settings: the tester's hand on the printer's clock, which may go anywhere
 // (unlike the protocol's own, which may not go back before the last daily report).
 std::string ClockAnswer(const std::vector<std::string>& words, PrinterState& state) {
@@ -74,32 +119,21 @@
     if (words.size() == 1) return show();
     const std::string& how = words[1];
     if (how == "set" && words.size() == 4) {
-        DateTime wanted;
-        char end = 0;
-        // The trailing %c must stay unmatched: exactly six conversions means nothing follows the
-        // seconds, so "10:22:05x" is refused.
-        if (std::sscanf((words[2] + ' ' + words[3]).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c",
-                        &wanted.date.year, &wanted.date.month, &wanted.date.day, &wanted.hour,
-                        &wanted.minute, &wanted.second, &end) != 6)
-            return "error: usage: clock set YYYY-MM-DD HH:MM:SS";
+        const std::optional<DateTime> wanted = ParseClockMoment(words[2], words[3]);
+        if (!wanted) return "error: usage: clock set YYYY-MM-DD HH:MM:SS";
         // Measured against the clock base, so setting a frozen clock makes its frozen moment show
         // the wanted time.
-        const std::optional<std::chrono::seconds> offset = OffsetFor(wanted, ClockBase(state, now));
+        const std::optional<std::chrono::seconds> offset =
+            OffsetFor(*wanted, ClockBase(state, now));
         if (!offset) return "error: no such time: " + words[2] + ' ' + words[3];
         state.clockOffset = *offset;
         return show();
     }
     if (how == "shift" && words.size() == 3) {
-        const std::string& text = words[2];
-        const bool minus = text.starts_with('-');
-        // The sign is stripped before parsing, and the magnitude is capped at 200 years of 366
-        // days: 6 324 480 000 seconds.
-        const std::string digits = text.substr(text.starts_with('+') || minus ? 1 : 0);
-        const std::optional<long long> seconds =
-            fp::ParseWholeNumberIn<long long>(digits, 0, 200LL * 366 * 24 * 3600);
-        if (!seconds) return "error: usage: clock shift ±SECONDS";
+        const std::optional<std::chrono::seconds> shift = ParseClockShift(words[2]);
+        if (!shift) return "error: usage: clock shift ±SECONDS";
         const std::chrono::seconds before = state.clockOffset;
-        state.clockOffset += std::chrono::seconds(minus ? -*seconds : *seconds);
+        state.clockOffset += *shift;
         // The old offset is restored when the shifted date falls outside what ValidDate accepts.
         if (!ValidDate(PrinterTime(state, now).date)) {
             state.clockOffset = before;
@@ -138,8 +172,7 @@
     };
     if (words.size() == 1) return show("memory: ");
     if (words.size() != 3 || words[1] != "fill") return "error: usage: memory [fill N]";
-    const std::optional<std::size_t> count =
-        fp::ParseWholeNumberIn<std::size_t>(words[2], 1, kMaxMemoryRecords);
+    const std::optional<std::size_t> count = ParseFillCount(words[2]);
     if (!count)
         return "error: memory fill takes 1 to " + std::to_string(kMaxMemoryRecords) + " reports";
     try {
@@ -207,18 +240,19 @@
     return "error: unknown command \"" + std::string(line) + "\"";
 }
 
-// Only the first two words are read, and the argument is not checked. "clock" with any argument,
-// "cover open/close", "paper end/load" and "memory fill" count, so "clock nonsense" counts while a
-// bare "clock" or "memory" does not.
+// A "clock" or "memory" line counts when it is a setting its handler can read, so neither
+// "clock nonsense" nor "memory fill 0" does. A well-written one counts even if the printer then
+// refuses it (an impossible time, a shift out of the years, a fill not allowed now), as the words
+// alone do not settle that. Of "cover" and "paper" lines only the second word is read.
 bool ChangesPrinter(std::string_view line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return false;
     const std::string& verb = words[0];
+    if (verb == "clock") return ChangesClock(words);
+    if (verb == "memory") return FillsMemory(words);
     const std::string argument = words.size() > 1 ? words[1] : std::string();
-    if (verb == "clock") return !argument.empty();
     if (verb == "cover") return argument == "open" || argument == "close";
-    if (verb == "paper") return argument == "end" || argument == "load";
-    return verb == "memory" && argument == "fill";
+    return verb == "paper" && (argument == "end" || argument == "load");
 }
 
 }  // namespace fpsim
